On a machine with several displays, the game window always opens centred on the primary display, and a fullscreen start takes over that display too, even when the player launches the game from another one. It should open on the display where the mouse pointer is at that moment. With one display, or when no display contains the pointer, it should open where it does today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant is not neutral about the display: it means centred on display 0, the primary one. The same position also decides where a window with `SDL_WINDOW_FULLSCREEN_DESKTOP` goes, so a player who starts the game from a second screen sees it appear, or fill the whole screen, on the first. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for this, so what is missing is the choice of an index.

I take the pointer as the sign of where the player is working, because SDL can report it before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so a containment test finds the index. A display number in `WindowConfig` would be the other way, but then each caller would have to supply it, and most players would never set it. Centring stays, and so do the configured width, height and flags; only the display changes.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 1280 by 720 window. With the pointer at (2500, 400), the present code asks for a window at (320, 180) on the primary display. The new code rejects display 0, because 2500 lies beyond its right edge, finds the pointer in display 1 and asks for (2240, 180). With the pointer at (800, 400), display 0 matches, and the position is (320, 180) as before. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display and not to both.

Several cases have to fall back to index 0, which gives the same value as `SDL_WINDOWPOS_CENTERED`. With fewer than two displays there is nothing to choose, and a negative count from a failed query takes the same early return. Displays of unequal height leave parts of the desktop's bounding area that belong to no screen, so the search can end without a match. A display whose bounds cannot be read is skipped, and the others are still tried. Some window systems do not tell a program the global pointer position or ignore the requested window position; there the request is only a preference, and opening must not fail because of it.

The pointer is read when the window is created, so a window opened hidden keeps the display chosen then, even if the pointer has moved by the time `Show` is called. That suits a launch, since the choice reflects where the player started the game. `Show` also tells the interface how dense the display is, and this density already comes from the window's own display, since `Open` queries it with `SDL_GetWindowDisplayIndex` once the window is created. A test on a two-display setup should place the pointer on each screen in turn and compare `SDL_GetWindowDisplayIndex` on `handle()`, both windowed and fullscreen; a single-display run should give index 0.

@@ -12,6 +12,28 @@
 #include <epoxy/gl.h>
 
 namespace Platform {
+
+namespace {
+
+// The display the mouse pointer is on, most likely the one the player is looking at. Display 0,
+// the primary one, when there is no choice to make or no display contains the pointer. The video
+// system must be running.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // A display that does not give its bounds cannot be matched; the others still can.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Undoes Open in reverse order. Each step is guarded, so this also cleans up after an Open that
 // failed halfway.
@@ -44,8 +66,11 @@
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    // The plain centred position always means the primary display. The position also decides which
+    // display a fullscreen window covers.
+    const int display = DisplayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, config.width, config.height, flags);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
